When a version or board type query goes to a group of units, `QueryStatus` lets every successful reply overwrite what the `CProjectorZUK3` object records about itself, so the object ends up with the values of whichever unit has the highest address. An object stands for one unit, and later readings depend on its recorded main version and processing-board type. A group query for software versions or board types should update those records only from the reply of the object's own unit. Result items and answers for the other units should stay as they are.

`QueryStatus` walks a map of replies keyed by unit address and hands each good payload to `GetCubeInfo`. For the software version and board type codes, that call ends in `GetSoftwareVersion` or `GetBoardType`, and both do more than produce a text. With id 101 the first calls `SetMainVersion` and writes the information map, and with ids such as 301 the second does the same for board types. Neither function knows which unit the payload came from, because the address never leaves the loop.

That is harmless while the replies hold only the object's own unit. A `CProjector` is the protocol object of one display unit, though, and the third-generation queries can address a whole unit list with one request. The map is ordered by address, so the last successful reply wins, and the object then describes a neighbour instead of itself.

Take an object at row 1, column 2, whose address is 102, and a query with id 101 that brings replies from 102 with version bytes 1, 0, 7 and from 203 with bytes 1, 0, 9. Under the present lines `MainVersion()` is first {1, 0, 7} and then {1, 0, 9}. The next board type reading for unit 102 computes `shortType` as false, because 9 is above 7, and expects 32 data bytes. A unit on 1.0.7 sends 16, so `ReadZuk3Data` refuses the reply with {0x2002, 0x30001} although nothing is wrong with it. With the new lines the reply from 203 leaves the record alone, `MainVersion()` stays {1, 0, 7}, and the 16 bytes are accepted.

The processing board has the same problem. If 102 reports "GH60PA09" under id 302 and 203 reports "GH60LUK7", the object currently keeps "GH60LUK7", and that is the type `RefreshBoardGeneration` compares. The channel code calls `RefreshBoardGeneration`, so a wrong type can probably carry over into how channel parameters are handled for unit 102. After the change the object keeps "GH60PA09", while the answers still list both texts under their own positions.

The cause is that decoding and recording are fused in the two member functions. I separate them: two file-local functions, `ReadZuk3Version` and `ReadZuk3BoardType`, turn a payload into a value and a text and touch no object. `GetSoftwareVersion` and `GetBoardType` call them and then record as before, so anyone calling those members directly gets the same result, text and records. `QueryStatus` uses the plain readers for a reply from another address and the usual path for its own.

A shorter way would be to pass a neutral parameter id for other units, since any id outside the recorded ones only returns the text. I don't like that, because it hides the intent behind a made-up id and would silently break if that id were given a meaning later. Saving the records before the loop and restoring them after a foreign reply would also work, but it copies the information map for no reason and writes wrong values only to take them back. Adding an address argument to the virtual members would change an interface that other unit lines share.

To recognise the object's own reply I compare the map key with `Zuk3UnitAddress(Row(), Column())`. The loop already undoes exactly that encoding when it formats `item.target`, so both sides follow the same rule of row times 100 plus column. `UnitAddress()` is a separate value set from outside with a default of 0, and I would have to check that it always holds this encoding before relying on it. Row and column are fixed when the object is constructed, which makes them the safer basis.

An empty payload needs care. `GetCubeInfo` answers it with {0x1011, 0x30001}, whereas `ReadZuk3Data` would call it too short. The branch for other units therefore applies only when the payload is not empty, and an empty one still goes through `GetCubeInfo`, which fails before anything could be recorded. Codes other than the two I single out also keep the existing call with the real `paramId`, so their results do not move.

One consequence deserves attention. The expected length of another unit's board type still comes from this object's main version, as it does now, but that version is now reliably the object's own. If the group does not include the object's own unit, its records simply stay as they were. I think that is right, because replies from neighbours say nothing about this unit's firmware.

A test should build an object at a known row and column, feed `QueryStatus` its own reply plus one with a higher address for id 101, and expect two result items, two answers and the object's own version in `MainVersion()`. The same shape with id 302 should pin `ProcBoardType()`. A third case with only a foreign reply should leave both records and `Info()` untouched, and an empty foreign payload should still give 0x1011. Calling `GetSoftwareVersion` directly with id 101 should go on recording.

@@ -47,6 +47,30 @@
 
 // The wire word is unsigned, but the reading may be negative: 0xFFFFFFFF becomes "-1".
 std::string Zuk3Signed(std::uint32_t value) { return std::to_string(static_cast<std::int32_t>(value)); }
+
+// Reads exactly three bytes as a version and its text. Records nothing, so it suits the reply of any
+// unit; version and text are untouched when the reading fails.
+RESULT_PAIR ReadZuk3Version(std::uint16_t code, std::span<const std::uint8_t> payload,
+                            CUBE_VERSION_BYTES& version, std::string& text) {
+  std::span<const std::uint8_t> data;
+  const RESULT_PAIR result = ReadZuk3Data(code, payload, 3, data);
+  if (result.Failed()) return result;
+  version = CUBE_VERSION_BYTES{data[0], data[1], data[2]};
+  text = FormatVersionText(version);
+  return result;
+}
+
+// Reads a board type, likewise without recording it. Main MCU firmware 1.0.0 to 1.0.7 reports 16 bytes,
+// later firmware 32; main is in text order. The length must match exactly, so an outdated main version
+// makes the reading fail; id 101 should be read first after a firmware change.
+RESULT_PAIR ReadZuk3BoardType(std::uint16_t code, std::span<const std::uint8_t> payload,
+                              const CUBE_VERSION_BYTES& main, std::string& text) {
+  const bool shortType = main[0] == 1 && main[1] == 0 && main[2] <= 7;
+  std::span<const std::uint8_t> data;
+  const RESULT_PAIR result = ReadZuk3Data(code, payload, shortType ? kShortBoardType : kLongBoardType, data);
+  if (result.Succeeded()) text = LegacyBytesText(data);
+  return result;
+}
 
 }  // namespace
 
@@ -206,11 +230,9 @@
 bool CProjectorZUK3::GetSoftwareVersion(std::uint16_t paramCode, std::int32_t paramId,
                                         std::span<const std::uint8_t> payload, RESULT_PAIR& result,
                                         std::string& text) {
-  std::span<const std::uint8_t> data;
-  result = ReadZuk3Data(paramCode, payload, 3, data);
+  CUBE_VERSION_BYTES version{};
+  result = ReadZuk3Version(paramCode, payload, version, text);
   if (result.Failed()) return false;
-  const CUBE_VERSION_BYTES version{data[0], data[1], data[2]};
-  text = FormatVersionText(version);
   if (paramId == 101) {
     SetMainVersion(version);
     MutableInfo()[unit_info_key::kSoftwareVersionMainMcu] = text;
@@ -234,17 +256,9 @@
 
 bool CProjectorZUK3::GetBoardType(std::uint16_t paramCode, std::int32_t paramId,
                                   std::span<const std::uint8_t> payload, RESULT_PAIR& result, std::string& text) {
-  // Main MCU firmware 1.0.0 to 1.0.7 reports 16 bytes, later firmware 32; the version is in text order,
-  // from the unit's resource or as the unit last reported it.
-  const CUBE_VERSION_BYTES& main = MainVersion();
-  // Version 1.0.7 expects 16 bytes and 1.0.8 expects 32. The length must match exactly, so an
-  // outdated main version makes the reading fail; id 101 should be read first after a firmware
-  // change.
-  const bool shortType = main[0] == 1 && main[1] == 0 && main[2] <= 7;
-  std::span<const std::uint8_t> data;
-  result = ReadZuk3Data(paramCode, payload, shortType ? kShortBoardType : kLongBoardType, data);
+  // The main version is from the unit's resource or as the unit last reported it.
+  result = ReadZuk3BoardType(paramCode, payload, MainVersion(), text);
   if (result.Failed()) return false;
-  text = LegacyBytesText(data);
   // Ids 301, 302 and 304 are stored under their own keys; 302 also becomes the type
   // RefreshBoardGeneration compares. Any other id only returns the text.
   if (paramId == 301) {
@@ -264,6 +278,9 @@
 bool CProjectorZUK3::QueryStatus(const CUBE_UNIT_REPLY_MAP& replies, std::int32_t paramId, std::uint16_t paramCode,
                                  CUBE_INFO_REQUEST& request, RESULT_LIST& results) {
   request.answers.clear();
+  // The replies may come from several units while the object stands for one, so only the reply from
+  // its own address may update the versions and board types it records.
+  const std::uint16_t ownAddress = Zuk3UnitAddress(Row(), Column());
   for (const auto& [address, bytes] : replies) {
     RESULT_ITEM item;
     // Undoes Zuk3UnitAddress: address 1203 is row 12, column 3.
@@ -278,10 +295,20 @@
       item.result = CubeResult(cube_code::kReplyTooShort);
     } else {
       std::string text;
-      CUBE_TEXT_PAIR_LIST extra;
-      // The bool is ignored on purpose of the next line: a code without a reading returns true but
-      // leaves a failed result.
-      GetCubeInfo(paramCode, reply.payload, paramId, item.result, text, extra);
+      const ZUK3_PARAM param = static_cast<ZUK3_PARAM>(paramCode);
+      // An empty payload is left to GetCubeInfo, which has its own code for it and records nothing.
+      const bool otherUnit = address != ownAddress && !reply.payload.empty();
+      if (otherUnit && param == ZUK3_PARAM::kSoftwareVersion) {
+        CUBE_VERSION_BYTES version{};
+        item.result = ReadZuk3Version(paramCode, reply.payload, version, text);
+      } else if (otherUnit && param == ZUK3_PARAM::kBoardType) {
+        item.result = ReadZuk3BoardType(paramCode, reply.payload, MainVersion(), text);
+      } else {
+        CUBE_TEXT_PAIR_LIST extra;
+        // The bool is ignored on purpose: a code without a reading returns true but leaves a failed
+        // result.
+        GetCubeInfo(paramCode, reply.payload, paramId, item.result, text, extra);
+      }
       if (item.result.Succeeded()) request.answers[item.target] = text;
     }
     results.push_back(item);
